The results dialog shows what became of each file, but it has no convenient way to take that information out as text. Somebody who wants to mail the refused maps to a colleague, or paste one file's explanation into a message, has to put the text together by hand. The saved report does not help, because it is JSON and covers the whole batch whatever the filter is set to.

The file list should offer a context menu that copies the current file's path, that file together with its result and explanation, or all the files shown under the current filter. Ctrl+Shift+C should copy the shown files while the list has the focus. With an empty list, the copy entries should be unavailable.

The list in this dialog is for reading only. `FileList1` is set up with its two columns and their resize modes, and construction then moves straight on to `Explanation1`. No context menu policy is set and no actions are attached, so a right click on a file offers nothing. The facts a user wants to pass on are all on screen, but path, result and explanation sit in two different widgets.

The other way out of the dialog is the report. As I know the controller, `SaveReport` writes the JSON for the last batch and takes only a path, so the filter plays no part in it. That suits a script, but not somebody who has filtered down to the refused files and wants to paste just those into a message. The gap is therefore text that follows the view, and extending the report would be the wrong place to fill it.

Three pieces of text seem worth offering. The path alone is for looking the file up elsewhere. The path with its result and explanation is for asking somebody about one map. The shown files, one per line, are for passing on a whole group. Each is a different amount of the same data, so I want them built from the same `ui::ResultRow` values rather than scraped out of the widgets.

Reading the explanation back from `Explanation1` with `toPlainText` is tempting, but Qt turns non-breaking spaces into ordinary ones there, and the names in these maps can hold Windows-1252 bytes. Calling `ui::ExplanationText` on the row and passing the result through `ToQString` avoids that difference. `LineText` likewise uses `ui::ShownResult`, so a file the batch never came to is copied with the same word the filter offers and not with the report's internal one.

A context menu fits better than another button. The choices concern the list and its current item, and `Qt::ActionsContextMenu` lets Qt build the menu from the widget's own actions, including when it is opened from the keyboard. It also needs no new member or slot in the class, so the dialog's declaration can stay as it is. The actions belong to the list as children and carry object names in the style of the other components, so a test can find them with `findChild`.

The shared part is small: create the action, name it, connect it and attach it to the list. I put that in a local helper, `AddCopyAction`, which takes a function producing the text. Calling that function when the entry is triggered, and not when the menu is set up, matters here: the filter and the current item both change during the dialog's life, and a string computed in the constructor would be out of date immediately.

For the shown files I walk the top-level items from first to last and translate each position with `RowOf`. A position in a filtered list is not a position in the controller's results, so indexing the results with the loop counter would copy the wrong files. Take results of `a.npj` written, `b.npj` refused and `c.npj` refused, with the filter on refused. The list has two items, standing for rows 1 and 2.

At present that view offers no entry that copies it. With the new action the clipboard receives `b.npj`, a tab, `refused`, a line feed, then `c.npj`, a tab and `refused`. Going back to all files and copying again gives three lines, starting with `a.npj`. I use a tab between the two fields because it pastes into a spreadsheet as two columns and still reads well in a message. No line feed follows the last file.

For a single file, `DetailsText` starts with the same line and puts the explanation after an empty line. If `b.npj` is current and its explanation is the text "unknown type id", the result is its tab-separated line, an empty line and then that text. A written or skipped file may have nothing to explain, and in that case the line stands alone, without two stray line feeds at the end.

The empty list needs care, because two of the entries depend on a current item. `FillList` makes the first item current whenever there is one, and then calls `ShowSelected` by hand even when the filter matches nothing. `ShowSelected` already looks at the current item and clears the explanation when it is null, so it is the natural place to enable or disable the actions as well. Since no current item after a fill means no items at all, the same condition is right for copying the shown files. It also keeps an empty string from replacing whatever the user has on the clipboard.

That makes the manual call at the end of `FillList` responsible for slightly more than its comment says, so the comment should mention the copy actions too. The lambda that fetches the current row can then rely on an item being there: Qt ignores a trigger on an action that has been explicitly disabled, whether it comes from the menu, the key or a direct call to `trigger`.

On the keyboard, Qt's item views already answer Ctrl+C by copying the text of the current cell. I leave that alone, since somebody may be used to it, and give the shown files Ctrl+Shift+C instead. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus and does not interfere with the explanation box. I also ask for the shortcut to be displayed in the context menu, because some platforms hide it there by default and it would be hard to discover otherwise.

There is one limit to accept. Copied paths are display text: `ToQString` reads bytes that are not valid UTF-8 as Windows-1252, so an oddly encoded name is copied as it looks on screen and not byte for byte. A path containing a tab or a line feed would also disturb the columns. Both are reasonable for text meant for people.

Tests should find the three actions by object name, trigger them and compare the clipboard. The most important case is a filter under which list positions and result rows differ, checked for both the shown files and the current file, because that is where a wrong index would show. Others should switch to a filter without matches, check that all three actions are disabled and that triggering one leaves the clipboard unchanged, then switch back and check that they are enabled again. A file without an explanation should give its single line exactly.

@@ -3,24 +3,64 @@
  * change of filter rebuilds the list through FillList, and a change of the current item rewrites
  * the explanation through ShowSelected. Each list item carries its index into the controller's
  * results, which ties the filtered view to the full list. Saving a report keeps the dialog open,
- * while Convert again only ends it with its own code and leaves the new batch to the caller.
+ * while Convert again only ends it with its own code and leaves the new batch to the caller. The
+ * list's context menu puts the current file, or all the files the filter lets through, on the
+ * clipboard as plain text.
  */
 #include "app/results_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/qt_text.h"
 
 namespace velmora::app {
+
+namespace {
+
+// A file as one line of plain text: its path and the word the list shows for its result, with a
+// tab between them, so that a pasted list falls into two columns.
+QString LineText(const ui::ResultRow& row) {
+  return ToQString(row.path) + QLatin1Char('\t') + ToQString(ui::ShownResult(row));
+}
+
+// A file with what became of it: its line, then, after an empty line, the explanation the dialog
+// shows for it. A file without an explanation is its line alone.
+QString DetailsText(const ui::ResultRow& row) {
+  const QString line = LineText(row);
+  const QString explanation = ToQString(ui::ExplanationText(row));
+  if (explanation.isEmpty()) return line;
+  return line + QStringLiteral("\n\n") + explanation;
+}
+
+// Gives list an entry in its context menu that puts what text yields on the clipboard. text is
+// called when the entry is chosen, not now, so it follows the filter and the current item.
+QAction* AddCopyAction(QTreeWidget* list, const QString& name, const QString& label,
+                       std::function<QString()> text) {
+  auto* action = new QAction(label, list);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, list,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TResultsDialog::TResultsDialog(ui::WindowController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -48,6 +88,33 @@
   FileList1->header()->setStretchLastSection(false);
   FileList1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   FileList1->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+  // The context menu holds the list's own actions. Save report writes the whole batch whatever
+  // the filter shows; what is copied here follows the filter.
+  FileList1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Called only while there is a current item: without one ShowSelected disables the actions.
+  const auto current_row = [this]() -> const ui::ResultRow& {
+    const int i = FileList1->indexOfTopLevelItem(FileList1->currentItem());
+    return controller_.Results()[RowOf(i)];
+  };
+  AddCopyAction(FileList1, QStringLiteral("CopyPath1"), QStringLiteral("Copy &path"),
+                [current_row] { return ToQString(current_row().path); });
+  AddCopyAction(FileList1, QStringLiteral("CopyDetails1"),
+                QStringLiteral("Copy path, result and &explanation"),
+                [current_row] { return DetailsText(current_row()); });
+  QAction* copy_list = AddCopyAction(
+      FileList1, QStringLiteral("CopyList1"), QStringLiteral("Copy shown &files"), [this] {
+        QStringList lines;
+        for (int i = 0; i < FileList1->topLevelItemCount(); ++i) {
+          lines << LineText(controller_.Results()[RowOf(i)]);
+        }
+        return lines.join(QLatin1Char('\n'));
+      });
+  // Ctrl+C stays the list's own, which copies the current cell. The key works only while the
+  // list has the focus, and the menu names it on every platform.
+  copy_list->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_list->setShortcutContext(Qt::WidgetShortcut);
+  copy_list->setShortcutVisibleInContextMenu(true);
 
   Explanation1 = new QPlainTextEdit(this);
   Explanation1->setObjectName(QStringLiteral("Explanation1"));
@@ -119,12 +186,17 @@
     FileList1->setCurrentItem(FileList1->topLevelItem(0));
   }
   // Selecting the first item already reaches ShowSelected by signal; this call also covers a
-  // filter that matches nothing, where the old explanation must be cleared.
+  // filter that matches nothing, where the old explanation must be cleared and the copy actions
+  // disabled.
   ShowSelected();
 }
 
 void TResultsDialog::ShowSelected() {
   const QTreeWidgetItem* item = FileList1->currentItem();
+  // FillList makes the first item current, so without a current item the list is empty and there
+  // is nothing to copy.
+  const auto copy_actions = FileList1->actions();
+  for (QAction* action : copy_actions) action->setEnabled(item != nullptr);
   if (item == nullptr) {
     Explanation1->clear();
     return;
